The test image in the own-image tests is described by bare numbers that are repeated across the file. The place of the header-size field, the 40-byte step between section rows, and the address and size of ".eh_frame" are each written out in several spots, so changing the layout means finding every copy, and a damage case that misses one may quietly stop testing what its label says. Please have these shared facts stated once and used by the builder, the expected results and the damage cases. The image bytes, the case labels and the checks must stay as they are.

The tests build a small PE32 image in a buffer, then either look up sections in it or damage one header and expect the look-up to fail. MappedImage writes the good version, and each damage case rewrites a field or a section row. Both sides have to agree on where everything is, but today that agreement is kept by repeating numbers. Nothing is wrong with the results. The weakness is that the layout has no single definition.

The clearest repetition is the header fields. The offset 0x3c is written in MappedImage, in the case that moves the PE header and in the case whose offset wraps. The expression kOptionalHeader + 60 occurs in MappedImage, in the oversized-headers case and in the long section table case, and it appears in disguise as 0x1000 + 24 + 60 where the header is moved. The section count at kPeHeader + 6 is written twice. A reader has to know the PE format by heart to see that these are the same fields.

The section rows have the same problem. PutSection takes a byte offset, so its callers pass kSectionTable, kSectionTable + 40 or kSectionTable + 80. The row size of 40 is never named, and 80 is really two rows. In the last damage case, kSectionTable + 80 is used both as the headers' end and as the start of the third row. That equality is the whole point of the case, yet it rests on two sums that merely happen to match.

The third group is the placement of the two sections. The pair 0x2000 and 0x80 is in the builder, in its comment, in two expected rows of the look-up test and twice in the last damage case. The case for a section running past the image's end uses 0x2000 twice more. If somebody moved .eh_frame in the builder alone, the look-up test would fail loudly, but a damage case could go on expecting false for a different reason than its label gives.

That last point is why I think this is worth doing in a test file. A negative case passes whenever the look-up answers false, whatever the cause. If a write misses its field, the case might still pass because something else in the image became invalid. Deriving the damage from the same definitions as the good image removes one way for the two to drift apart.

I name only the fields that are written from more than one place: the PE header offset, the section count and the headers' size. The machine value at kPeHeader + 4 and the image size at kOptionalHeader + 56 are each written once in MappedImage, so a name for them would only add lines. The optional header's size does get a name, because 224 currently appears both in the definition of kSectionTable and in the field that states it.

For the rows, PutSection should take an index counted from 0 and work out the offset through a small constexpr function. The alternative is to keep the offset parameter and define one constant per row, but then each new row would need its own constant. With the function, the long-table case can set the headers' size to the offset of row 2 and then write row 2, and the relation between the two is plain.

I also considered a small struct that joins a field's offset to its width, so that Put would no longer need its last argument. It would suit the fixed fields, but the case with the moved PE header writes to an offset computed from another base and would need a temporary struct. Keeping Put as it is, with the width noted beside each field's definition, is simpler and leaves the byte-writing loop alone.

The arithmetic is easy to check by hand. The PE header is at 64, so the optional header is at 88 and the section table at 312. Today the second row is at kSectionTable + 40, which is 352, and row index 1 gives 312 + 1 * 40, also 352. For the third row, kSectionTable + 80 is 392, and index 2 gives 392 as well. The size written by the case that runs past the end is 0x3000 - 0x2000 + 1, or 0x1001, before and after.

The moved header needs the most care, because its field is not at the usual offset. Today the address is 0x1000 + 24 + 60, which is 4180. The headers' size field is normally at 148, which is 84 bytes into the PE header, so adding that distance to the new position gives 4180 again. I keep 0x1000 there as a local constant named moved. It equals the address of .text, but it means something else in this case, namely a position beyond the first page of 4096 bytes, which is as far as the look-up may read before it knows the headers' size.

One statement can go completely. The long-table case rewrites the .text row with the name, address and size that MappedImage has already put there, so the call changes no byte. The following write of .data over the second row has to stay, because it removes the valid .eh_frame entry. PutSection copies only the five characters of that name, so the tail of the old name remains in the row. It still differs from .eh_frame in its second byte, and I leave that copying as it is, since the aim is an identical image.

No new test is needed, because the existing cases already pin down what matters: the found sections must have the stated start and size, and each damaged image must give false. The expected rows will use the same section constants as the builder, which loses nothing, since those numbers are only facts about the image built here. The comment above MappedImage should describe the rows and leave the numbers to the constants, or it would become one more copy to maintain.

@@ -15,38 +15,56 @@
 
 constexpr uint32_t kPeHeader = 0x40;
 constexpr uint32_t kOptionalHeader = kPeHeader + 24;
-constexpr uint32_t kSectionTable = kOptionalHeader + 224;
+constexpr uint32_t kOptionalHeaderSize = 224;
+constexpr uint32_t kSectionTable = kOptionalHeader + kOptionalHeaderSize;
+constexpr uint32_t kSectionRowSize = 40;
 constexpr uint32_t kHeadersSize = 0x200;
 constexpr uint32_t kImageSize = 0x3000;
+
+// The places of the header fields that the good image and the damaged ones
+// both write.
+constexpr uint32_t kPeOffsetField = 0x3c;                     // four bytes
+constexpr uint32_t kSectionCountField = kPeHeader + 6;        // two bytes
+constexpr uint32_t kHeadersSizeField = kOptionalHeader + 60;  // four bytes
+
+// Where the image's two sections lie, and their sizes in memory.
+constexpr uint32_t kTextAddress = 0x1000;
+constexpr uint32_t kTextSize = 0x100;
+constexpr uint32_t kEhFrameAddress = 0x2000;
+constexpr uint32_t kEhFrameSize = 0x80;
 
 void Put(std::vector<unsigned char>& image, uint32_t offset, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) image[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The offset of a row of the section table; rows count from 0.
+constexpr uint32_t SectionRow(uint32_t index) { return kSectionTable + index * kSectionRowSize; }
+
 // A section header row: its eight-byte name, size in memory and address.
-void PutSection(std::vector<unsigned char>& image, uint32_t row, const char* name, uint32_t address, uint32_t size) {
+void PutSection(std::vector<unsigned char>& image, uint32_t index, const char* name, uint32_t address, uint32_t size) {
+    const uint32_t row = SectionRow(index);
     std::memcpy(&image[row], name, std::strlen(name) < 8 ? std::strlen(name) : 8);
     Put(image, row + 8, size, 4);
     Put(image, row + 12, address, 4);
 }
 
-// A mapped PE32 image of two sections: ".text" (0x1000, 0x100 bytes) and
-// ".eh_frame" cut to its eight bytes (0x2000, 0x80 bytes), as linkers
-// write that name into an image.
+// A mapped PE32 image of two sections: ".text" in row 0, and in row 1
+// ".eh_frame" cut to its eight bytes, as linkers write that name into an
+// image.
 std::vector<unsigned char> MappedImage() {
     std::vector<unsigned char> image(kImageSize, 0);
     image[0] = 'M';
     image[1] = 'Z';
-    Put(image, 0x3c, kPeHeader, 4);
+    Put(image, kPeOffsetField, kPeHeader, 4);
     std::memcpy(&image[kPeHeader], "PE\0\0", 4);
     Put(image, kPeHeader + 4, 0x014c, 2);
-    Put(image, kPeHeader + 6, 2, 2);  // sections
-    Put(image, kPeHeader + 20, 224, 2);
+    Put(image, kSectionCountField, 2, 2);
+    Put(image, kPeHeader + 20, kOptionalHeaderSize, 2);
     Put(image, kOptionalHeader, 0x10b, 2);
     Put(image, kOptionalHeader + 56, kImageSize, 4);
-    Put(image, kOptionalHeader + 60, kHeadersSize, 4);
-    PutSection(image, kSectionTable, ".text", 0x1000, 0x100);
-    PutSection(image, kSectionTable + 40, ".eh_frame", 0x2000, 0x80);
+    Put(image, kHeadersSizeField, kHeadersSize, 4);
+    PutSection(image, 0, ".text", kTextAddress, kTextSize);
+    PutSection(image, 1, ".eh_frame", kEhFrameAddress, kEhFrameSize);
     return image;
 }
 
@@ -59,10 +77,10 @@
         uint32_t size;
     };
     const Case cases[] = {
-        {".text", true, 0x1000, 0x100},
-        {".eh_frame", true, 0x2000, 0x80},  // compared by its first eight bytes
-        {".eh_fram", true, 0x2000, 0x80},
-        {".tex", false, 0, 0},              // a name's start is not the name
+        {".text", true, kTextAddress, kTextSize},
+        {".eh_frame", true, kEhFrameAddress, kEhFrameSize},  // compared by its first eight bytes
+        {".eh_fram", true, kEhFrameAddress, kEhFrameSize},
+        {".tex", false, 0, 0},                               // a name's start is not the name
         {".text2", false, 0, 0},
         {".bss", false, 0, 0},
     };
@@ -87,26 +105,26 @@
         // the headers' size.
         {"PE header past the first page",
          [](auto& image) {
-             std::memcpy(&image[0x1000], &image[kPeHeader], kHeadersSize - kPeHeader);
-             Put(image, 0x3c, 0x1000, 4);
-             Put(image, 0x1000 + 24 + 60, 0x1000 + kHeadersSize, 4);
+             constexpr uint32_t moved = 0x1000;
+             std::memcpy(&image[moved], &image[kPeHeader], kHeadersSize - kPeHeader);
+             Put(image, kPeOffsetField, moved, 4);
+             Put(image, moved + (kHeadersSizeField - kPeHeader), moved + kHeadersSize, 4);
          }},
-        {"PE header offset that wraps", [](auto& image) { Put(image, 0x3c, 0xFFFFFFF8u, 4); }},
+        {"PE header offset that wraps", [](auto& image) { Put(image, kPeOffsetField, 0xFFFFFFF8u, 4); }},
         {"a 64-bit optional header", [](auto& image) { Put(image, kOptionalHeader, 0x20b, 2); }},
-        {"headers larger than the image", [](auto& image) { Put(image, kOptionalHeader + 60, kImageSize + 1, 4); }},
+        {"headers larger than the image", [](auto& image) { Put(image, kHeadersSizeField, kImageSize + 1, 4); }},
         {"the section past the image's end",
-         [](auto& image) { PutSection(image, kSectionTable + 40, ".eh_frame", 0x2000, kImageSize - 0x2000 + 1); }},
+         [](auto& image) { PutSection(image, 1, ".eh_frame", kEhFrameAddress, kImageSize - kEhFrameAddress + 1); }},
         {"the section starting past the image's end",
-         [](auto& image) { PutSection(image, kSectionTable + 40, ".eh_frame", kImageSize + 0x1000, 0); }},
+         [](auto& image) { PutSection(image, 1, ".eh_frame", kImageSize + 0x1000, 0); }},
         // A third row would lie past the headers' end: it is not read, even
         // when the bytes there look like the row asked for.
         {"a section table longer than the headers",
          [](auto& image) {
-             Put(image, kPeHeader + 6, 3, 2);
-             Put(image, kOptionalHeader + 60, kSectionTable + 80, 4);
-             PutSection(image, kSectionTable, ".text", 0x1000, 0x100);
-             PutSection(image, kSectionTable + 40, ".data", 0x2000, 0x80);
-             PutSection(image, kSectionTable + 80, ".eh_frame", 0x2000, 0x80);
+             Put(image, kSectionCountField, 3, 2);
+             Put(image, kHeadersSizeField, SectionRow(2), 4);
+             PutSection(image, 1, ".data", kEhFrameAddress, kEhFrameSize);
+             PutSection(image, 2, ".eh_frame", kEhFrameAddress, kEhFrameSize);
          }},
     };
     for (const Case& c : cases) {
